Converting between a video record and its database row settles the pairing of each kept field with its column at run time: every conversion looks the column up by name for each kept field. If the two sides of a field have types that the copying code cannot convert, it silently leaves the target at its default, so saved data could lose a value without notice. Please have these pairings settled when the program is compiled, and have the compiler refuse a kept field whose type has no conversion. The converted values must stay as they are today.

The copying code has one job, which is to move each kept field of a record between `Video` and `StoredVideo`. `forEachKeptField` loops over `kVideoFields`, skips entries whose `column` is `nullptr`, and hands the rest to `std::visit` together with `*storedMemberOf(field.column)`. The visited lambda calls `assign`, which chooses among a plain copy, `textOf` and `timeOf`. The results are right for the kinds of field that exist now, but the route to them is roundabout.

The first weakness is that everything `forEachKeptField` decides is already known before the program starts. `kVideoFields` is a constant table, and `storedMemberOf` is a constexpr function of the column name. Even so, the lookup by name and the dispatch on the member's kind happen again for every kept field of every record. Callers convert whole saved lists row by row, so this work repeats for each entry. I don't claim it is a measurable cost next to the database access; it simply has no reason to happen at run time.

The second weakness matters more. `std::visit` has to instantiate the lambda for every combination of a record member kind and a row member kind, including senseless ones such as a number paired with a text. That forces `assign` to compile for all of them, so its `if constexpr` chain ends without an `else`. A pairing with no conversion compiles to an empty function. The comment above `assign` admits this and relies on a check in `video_fields.h` to ensure that only pairs of one kind run.

That check compares kinds, so it probably cannot tell whether a conversion exists between the two C++ types of a kind. Suppose a later field is a `std::optional<int>` in the record and a plain `int` in the row. The types differ, and neither `textOf` nor `timeOf` gives a result that the target can take, so `assign` does nothing and the target keeps its default. Nothing fails to compile and nothing fails at run time; the value is just missing after a round trip.

Adding a `static_assert(false)` branch to `assign` is not an option while `std::visit` is in place, because the senseless combinations are instantiated too and nearly all would trip it. The visiting therefore has to go first. I use the field's index in `kVideoFields` as a template parameter. In `copyKeptField<Index>`, both the field and its stored member are constexpr, so `std::get` with their own `index()` yields the two member pointers with their real types. The lambda is then instantiated only for pairs that occur in the table. `forEachKeptField` keeps its shape for its two users and expands an index sequence over the table, which also preserves the order of the fields.

With only real pairs left, `assign` has nothing to choose, and ordinary overloads can do the work. I name them by direction: `recordValueOf` gives the form the record holds, and `rowValueOf` gives the form the row holds. They take over the bodies of `textOf` and `timeOf` unchanged, and an `int` overload in each direction returns the number as it is. Direction names also suit the two public functions, which each use a single one of them.

Plain overloads bring one trap. A `double` passed to a set that contains `recordValueOf(int)` would convert implicitly and lose its fraction, which is a new silent fault in place of the old one. A deleted template in each direction closes it. For an argument type with its own overload, the non-template function wins the tie. For any other type the template is the better match, and the call is an error. The consequence is that a future kind with the same type on both sides needs its own small overload, where `assign` copied it automatically. I accept that, because it makes adding a kind a deliberate step.

Two values show that the results hold. A row with no `title` and a `pubTime` of 1700000000 goes through `textOf` and `timeOf` today and becomes a record with the title "" and a `Date` of 1700000000 seconds. With the new overloads, `value_or("")` and the `Date` construction give the same two values. In the other direction, a record whose `title` is "" gives a row holding an empty text, not an absent one, both today and afterwards, and a record without a `pubTime` gives a row without one.

The deleted templates do not catch everything. If a column were a number in the row and a text in the record, `recordValueOf(int)` would return an `int`, and `std::string` accepts assignment from an `int` as a character. The check in `video_fields.h` that both members are of one kind is therefore still needed, and the comment on `copyKeptField` keeps pointing to it. `<type_traits>` is no longer used here, while `<cstddef>`, `<iterator>` and `<utility>` are.

No signature changes, so callers need nothing. A useful test fills every kept field of a `Video` with a distinct value, sends it through `storedVideoFrom` and `videoFrom`, and compares field by field, including a present and an absent `pubTime`. It should also convert a default `StoredVideo` and expect empty texts. The refusal of an unknown type shows up at compile time, so an ordinary runtime test cannot pin it down.

@@ -1,6 +1,8 @@
 #include "resolve/video_history.h"
 
-#include <type_traits>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <variant>
 
 #include "data/video_fields.h"
@@ -10,58 +12,70 @@
 
 namespace {
 
+// Hands `copy` the record's and the row's member of one field, if the field is kept. The two
+// are found when compiling, and are of one kind: video_fields.h checks that.
+template <std::size_t Index, typename Copy>
+void copyKeptField(Copy& copy) {
+    constexpr VideoField field = kVideoFields[Index];
+    if constexpr (field.column != nullptr) {
+        constexpr StoredMember stored = *storedMemberOf(field.column);
+        copy(std::get<field.member.index()>(field.member), std::get<stored.index()>(stored));
+    }
+}
+
 // Copies each kept field of the record between its two forms: the record's texts are never
 // absent, the row's times are seconds.
 template <typename Copy>
 void forEachKeptField(Copy copy) {
-    for (const VideoField& field : kVideoFields) {
-        if (field.column == nullptr) {
-            continue;
-        }
-        std::visit(copy, field.member, *storedMemberOf(field.column));
-    }
+    [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        (copyKeptField<Index>(copy), ...);
+    }(std::make_index_sequence<std::size(kVideoFields)>{});
 }
 
-std::string textOf(const std::optional<std::string>& text) {
+std::string recordValueOf(const std::optional<std::string>& text) {
     return text.value_or("");
 }
-std::optional<std::string> textOf(const std::string& text) {
+std::optional<std::string> rowValueOf(const std::string& text) {
     return text;
 }
-std::optional<Date> timeOf(const std::optional<std::time_t>& seconds) {
+std::optional<Date> recordValueOf(const std::optional<std::time_t>& seconds) {
     return seconds ? std::optional(Date(std::chrono::seconds(*seconds))) : std::nullopt;
 }
-std::optional<std::time_t> timeOf(const std::optional<Date>& date) {
+std::optional<std::time_t> rowValueOf(const std::optional<Date>& date) {
     return date ? std::optional(static_cast<std::time_t>(date->time_since_epoch().count()))
                 : std::nullopt;
 }
 
-// Assigns one form's value to the other's. std::visit makes every pairing of kinds, but only
-// those of one kind run: video_fields.h checks that when compiling.
-template <typename To, typename From>
-void assign(To& to, const From& from) {
-    if constexpr (std::is_same_v<To, From>) {
-        to = from;
-    } else if constexpr (requires { to = textOf(from); }) {
-        to = textOf(from);
-    } else if constexpr (requires { to = timeOf(from); }) {
-        to = timeOf(from);
-    }
+// A number is the same in both forms.
+int recordValueOf(int number) {
+    return number;
 }
+int rowValueOf(int number) {
+    return number;
+}
+
+// A type without a conversion of its own above is refused when compiling, so that none is
+// left out or converted to a number on the way.
+template <typename Other>
+void recordValueOf(const Other&) = delete;
+template <typename Other>
+void rowValueOf(const Other&) = delete;
 
 }  // namespace
 
 StoredVideo storedVideoFrom(const Video& video) {
     StoredVideo stored;
-    forEachKeptField(
-        [&](auto member, auto storedMember) { assign(stored.*storedMember, video.*member); });
+    forEachKeptField([&](auto member, auto storedMember) {
+        stored.*storedMember = rowValueOf(video.*member);
+    });
     return stored;
 }
 
 Video videoFrom(const StoredVideo& stored) {
     Video video;
-    forEachKeptField(
-        [&](auto member, auto storedMember) { assign(video.*member, stored.*storedMember); });
+    forEachKeptField([&](auto member, auto storedMember) {
+        video.*member = recordValueOf(stored.*storedMember);
+    });
     return video;
 }
 
